The head tests check the size limit for skins with a width far above it. Nothing pins down where the limit starts, or that it holds for the height as well. Cover skins exactly at the limit and one pixel over it, in both directions, so that a slip in that comparison is noticed.

The present refusal check uses a picture whose header declares 8323073×1 pixels against a limit of 4096×4096. That width is so far over the limit that the check says little about the comparison itself. If the decoder refused a side of exactly 4096, or ignored the height altogether, this expectation would still hold. `kLargestHeadSource` is documented as the widest and tallest skin a head is drawn from, so 4096 has to be accepted and 4097 refused, on each side.

For the accepted side I render real skins of 4096×64 and 64×4096 instead of patching a header, because only a complete file can go all the way to a head. I take the side from `kLargestHeadSource`, so these inputs follow the constant. `skin_picture` stores the position in red and green, and at side 8 one head pixel is one face pixel. Head pixel (0, 0) must therefore be {8, 8, 77, 255}, and pixel (7, 7) must be {15, 15, 77, 255}. This also shows that the face is still the 8×8 square at (8, 8) in a very long picture. The failure message names the dimensions, since both skins share the same expectations.

For the refused side a patched header is enough, because the size is checked before any pixel is decoded. A 1×1 picture stores each side as 0x00000001, so setting the third byte of a side to 0x10 gives 0x00001001, which is 4097. For the width that is byte 18, and for the height it is byte 22. The expected texts are the existing one with 4097×1 and 1×4097 in place of 8323073×1, which also pins down the order of the two numbers.

I keep the 8323073×1 case, because it covers a header that declares an enormous picture. Writing a real 4097-pixel skin would work too, but it would not show that the header alone decides. The two accepted skins hold 262144 pixels each, so they should stay cheap to encode and decode.

@@ -96,6 +96,13 @@
   EXPECT_EQ(small.at(0, 0), (Rgba{8, 8, 77, 255}));
   // 4 pixels stretched to 8 put pixel 7 at 7.5 * 0.5 = 3.75, so 3, and 8 + 3 = 11.
   EXPECT_EQ(small.at(7, 7), (Rgba{11, 11, 77, 255}));
+  // The widest and the tallest skin still accepted: the face is the same 8×8 square.
+  for (const Picture& largest : {test::skin_picture(kLargestHeadSource, 64),
+                                 test::skin_picture(64, kLargestHeadSource)}) {
+    const Picture head = test::read_png_file(render_head(test::png_file(largest), 8));
+    EXPECT_EQ(head.at(0, 0), (Rgba{8, 8, 77, 255})) << largest.width << "×" << largest.height;
+    EXPECT_EQ(head.at(7, 7), (Rgba{15, 15, 77, 255})) << largest.width << "×" << largest.height;
+  }
   // At most 8 pixels wide: nothing of a face, a transparent head.
   const Picture none =
       test::read_png_file(render_head(test::png_file(test::skin_picture(8, 64)), 64));
@@ -112,6 +119,17 @@
   truncated.resize(truncated.size() - 30);
   EXPECT_EQ(failure_of([&] { render_head(huge, 64); }),
             "Format error decoding Png: the image is 8323073×1 pixels, larger than the limit of "
+            "4096×4096");
+  // One pixel over the limit on a single side is enough. The height follows at bytes 20 to 23.
+  std::string wide = test::png_file(Picture(1, 1));
+  wide[18] = 0x10;  // width 0x00001001: 4097 pixels
+  EXPECT_EQ(failure_of([&] { render_head(wide, 64); }),
+            "Format error decoding Png: the image is 4097×1 pixels, larger than the limit of "
+            "4096×4096");
+  std::string tall = test::png_file(Picture(1, 1));
+  tall[22] = 0x10;  // height 0x00001001: 4097 pixels
+  EXPECT_EQ(failure_of([&] { render_head(tall, 64); }),
+            "Format error decoding Png: the image is 1×4097 pixels, larger than the limit of "
             "4096×4096");
   EXPECT_EQ(failure_of([&] { render_head("GIF89a....", 64); }),
             "The image format could not be determined");
